The tests for loading an animator from scene JSON only ever put one animator in a scene. In the game many animators name the same controller file, and nothing here checks that case. Please let a test load a scene with several animators, each with its own fields. Use that to pin down that two animators naming one file share a controller while keeping their own current state, speed and float parameters. Also check that a faulty transition in a shared controller file is reported once, not once per animator. Tests that load a single animator should stay as simple as they are.

The fixture's `Load` builds the scene text around a single object called Body, puts the given fields into its one `Animator`, and returns whatever `FindObjectOfType` finds. A test therefore cannot describe a second animator. That leaves out the ordinary situation for this component: a controller is a data asset that is loaded once and shared by everything that names its file, and an engine with crowds has many animators on one controller.

Sharing is where mistakes would hide. If a trigger, the current state or a float value ended up on the controller instead of the animator, a scene with one animator would behave exactly the same. The fault report has a similar blind spot. `AnimatorController` promises that each fault is logged once, but the present test only asks whether the message occurs, so it would also pass if every animator repeated it. With one animator in the scene, that difference is hard to provoke at all.

I want a second helper, `LoadAll`, that takes a list of field strings and returns the animators in the same order. `Load` then becomes a call to it with one entry, so the JSON wrapping and the `EXPECT_TRUE` around the load exist once. Adding a copy count to `Load` would be shorter, but it would give every animator identical fields, and I want two different speeds. Calling `Load` twice on one scene would rest on how a second scene file is handled, which is a separate question, and `Load` would have to decide which animator to return.

For one entry, the text goes from an object named Body to one named Body0. For two entries it holds Body0 and Body1, separated by a comma. I number the names so that no test depends on how the loader treats two roots with the same name. An empty result still has to become a null pointer in `Load`, because `FindObjectOfType` gives null in that case and the tests assert on it. The comment explaining why the helper uses EXPECT and not ASSERT still holds, and it moves with the check into `LoadAll`.

The new test loads two animators on `anim/Human.json`, the second at speed 2. It asserts that there are two, that the controller pointer is not null, and that both hold the same one. Without the null check, two animators with no controller would count as sharing. Then it sets `CheerType` to 2 on the first and expects 0 on the second, which is what a parameter starts at.

For state, I trigger the jump on the second animator only and step one frame: the second is in Jump and the first is still in Run. Then I trigger the first and run 0.35 seconds. The jump lasts 0.5 s of state time, so at speed 1 the first needs 0.5 s and is still jumping, while at speed 2 the second needs 0.25 s and is back in Run. The margins on both sides are several frames at the fixture's fixed step, so rounding in the clock should not matter.

In the missing-state test I load `anim/Fan.json` for two animators and expect both to start in Cheer. In place of `Contains`, I count the log lines that hold the full message and require exactly one. With two animators, a log holding the message twice satisfies the present check and gives a count of 2 under the new one, so it fails; a log without the message gives 0 and fails as before. Nothing the old check caught is lost.

I count by text with `std::count_if` instead of using `LogCapture::Count`, since that overload needs a level and compares the whole line, whereas this test has only ever fixed a fragment. That brings in `<algorithm>`, and the lists need `<vector>`. The comment at the top describes `Load` as the only way in and says what must be in place before it, so it has to mention `LoadAll` as well.

@@ -1,12 +1,15 @@
 /*
  * Loads an animator from scene JSON and checks that the controller file it names is read, played,
  * reported on and saved back as a path. The fixture registers the component types and writes a
- * controller file; Load wraps a test's fields in a one-object scene and returns its animator.
- * Types and files have to be in place before Load, which looks them up.
+ * controller file; Load wraps a test's fields in a one-object scene and returns its animator, and
+ * LoadAll does so for several objects. Types and files have to be in place before either call,
+ * which looks them up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RegisterTypes.h"
@@ -41,14 +44,22 @@
       "floatParameters": ["CheerType"]
     })");
   }
+  // One object for each of `bodies`, the fields of its animator as in Load; the animators come
+  // back in the same order.
+  std::vector<Animator*> LoadAll(const std::vector<std::string>& bodies) {
+    std::string objects;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      objects += (i ? R"(, {"name": "Body)" : R"({"name": "Body)") + std::to_string(i) +
+                 R"(", "components": [{"type": "Animator", )" + bodies[i] + "}]}";
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the tests
+    // check what is returned themselves.
+    EXPECT_TRUE(data::LoadSceneFromText(*scene, R"({"objects": [)" + objects + "]}", "scene.json"));
+    return scene->FindObjectsOfType<Animator>();
+  }
   // `fields`: the animator's fields, as the inside of its JSON object.
   Animator* Load(const std::string& fields) {
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the tests
-    // check the returned pointer themselves.
-    EXPECT_TRUE(data::LoadSceneFromText(
-        *scene, R"({"objects": [{"name": "Body", "components": [{"type": "Animator", )" + fields + "}]}]}",
-        "scene.json"));
-    return scene->FindObjectOfType<Animator>();
+    const std::vector<Animator*> animators = LoadAll({fields});
+    return animators.empty() ? nullptr : animators.front();
   }
 };
 
@@ -74,6 +85,27 @@
             R"({"controller":"anim/Human.json","speed":1.5})");
 }
 
+TEST_F(AnimatorTypesTest, AnimatorsNamingOneFileShareTheControllerAndNothingElse) {
+  const std::vector<Animator*> animators =
+      LoadAll({R"("controller": "anim/Human.json")", R"("controller": "anim/Human.json", "speed": 2)"});
+  ASSERT_EQ(animators.size(), 2u);
+  Animator& first = *animators[0];
+  Animator& second = *animators[1];
+  ASSERT_NE(first.Controller(), nullptr);
+  EXPECT_EQ(first.Controller(), second.Controller());
+  first.SetFloat(Animator::StringToHash("CheerType"), 2);
+  EXPECT_EQ(second.GetFloat(Animator::StringToHash("CheerType")), 0);
+
+  second.SetTrigger(Animator::StringToHash("Jump"));
+  Frames(1);
+  EXPECT_EQ(first.StateName(), "Run");
+  EXPECT_EQ(second.StateName(), "Jump");
+  first.SetTrigger(Animator::StringToHash("Jump"));
+  Seconds(0.35f);  // the jump lasts 0.5 s of state time, 0.25 s at speed 2
+  EXPECT_EQ(first.StateName(), "Jump");
+  EXPECT_EQ(second.StateName(), "Run");
+}
+
 TEST_F(AnimatorTypesTest, AControllerFileNamingAMissingStateIsReportedWithItsPlace) {
   Write("anim/Fan.json", R"({
     "type": "AnimatorController",
@@ -82,11 +114,16 @@
   })");
   LogCapture log;
   // The bad transition is only logged: the scene still loads, and with no defaultState the
-  // animator starts in the first state.
-  Animator* animator = Load(R"("controller": "anim/Fan.json")");
-  ASSERT_NE(animator, nullptr);
-  EXPECT_EQ(animator->StateName(), "Cheer");
-  EXPECT_TRUE(log.Contains("assets/anim/Fan.json: /transitions/0/to: no state named \"Chear\""));
+  // animators start in the first state.
+  const std::string fields = R"("controller": "anim/Fan.json")";
+  const std::vector<Animator*> animators = LoadAll({fields, fields});
+  ASSERT_EQ(animators.size(), 2u);
+  for (const Animator* animator : animators) EXPECT_EQ(animator->StateName(), "Cheer");
+  // Once for the file, not once for each animator playing it.
+  const std::string fault = "assets/anim/Fan.json: /transitions/0/to: no state named \"Chear\"";
+  EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
+                          [&](const LogCapture::Line& line) { return line.text.find(fault) != std::string::npos; }),
+            1);
 }
 
 }  // namespace
